Most easing families spell out their In, Out and InOut curves as separate formulas, although Out and InOut are the same shape mirrored and halved. Correcting or tuning one shape therefore means working out matching offsets and signs in up to three places, and pinning the ends again for Expo and Elastic. Each family's shape should be stated once, with its other curves following from it. InOutBack and InOutElastic must keep their own constants. Every curve must keep its present shape, its ends at 0 and 1, and its name; values may differ only by float rounding.

Evaluate has a case for each curve, and most cases carry a complete formula. For Sine, Expo, Circ, Back and Elastic, the In, Out and InOut variants are three separate expressions. They describe one shape: Out is In turned around both axes, and InOut is In followed by Out, each at double speed and half height. Nothing in the code states that rule for these families, so a reader has to rediscover it for each one.

Elastic shows the cost best. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75 and InOutElastic subtracts 11.125. These three numbers all follow from the period of the wave, but the code does not say how. If somebody changes the 3 in kElastic, the offsets 10.75 and 0.75 become wrong, and the curve no longer reaches its end smoothly. The compiler cannot notice that.

The pinned ends are repeated in the same way. InExpo guards t == 0, OutExpo guards t == 1, InOutExpo guards both, and all three Elastic cases guard both. Only one fact lies behind this: 2^(10t - 10) is about 0.001 at t = 0 instead of 0. At t = 1 that power is exactly 1, so the In form needs no guard there.

The file already leans towards the better structure. InPow, OutPow and InOutPow are shared by Quad, Cubic, Quart and Quint, and the bounce cases are built from OutBounce by mirroring. However, OutPow and InOutPow write the mirroring out for powers alone, and the InOutBounce case writes it out again. I want one statement of the rule that every family uses.

So I write each family as an In function and add two small templates, Out and InOut, that take such a function. Out returns 1 - in(1 - t). InOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 onwards. Parameters after t are passed on, so InPow receives its exponent, InBack its overshoot and InElastic its period. This avoids a lambda at each call, and the existing signature of InPow already fits.

InOutBack and InOutElastic need care, because they are not simply the halved InBack and InElastic. InOutBack uses kBackInOut, which is larger than kBack, and InOutElastic uses a period of 4.5 instead of 3. With the overshoot and the period as parameters, the cases keep those values and the shape is still written once. If InOut reused the plain constants, both curves would visibly change.

For Elastic I replace the two angular constants with the periods themselves, kElasticPeriod and kElasticPeriodInOut. With x = 10t - 10, the wave becomes sin((x - period / 4) * 2π / period). For a period of 3 the offset is 10 + 0.75 = 10.75, and for 4.5 it is 10 + 1.125 = 11.125, which are the numbers in the present formulas. At t = 1 the sine argument is a quarter wave below zero for any period, so the result is 1, and the period can be tuned without recomputing an offset.

The mirrored Elastic formula looks different from the present one, so I check it by hand. At t = 0.1, OutElastic now computes 2^-1 * sin(0.25 * 2π / 3) + 1, which is 0.5 * 0.5 + 1 = 1.25. In the new form, Out calls InElastic at 0.9, where x is -1 and the sine argument is -1.75 * 2π / 3. That sine is 0.5, so InElastic gives -0.25 and Out gives 1.25. In general the two arguments add up to -π, which leaves the sine equal.

InOutBack at t = 0.25 is a second check. The present first half computes 4 * 0.0625 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new form calls InBack at 0.5 with the same overshoot, gets about -0.1994 and halves it, so the result is again about -0.0997. At t = 0.75 the mirrored half gives about 1.0997 in both versions.

The ends follow from the In functions. InExpo and InElastic return 0 at t = 0, and that single guard also covers the other end of the derived curves. Out at 1 is 1 - in(0), and InOut at 1 is 1 - in(0) / 2, so both are exactly 1. Without the guard, InOutExpo at 1 would give about 0.9995. Out at 0 is 1 - in(1), so each In function also has to reach 1. I put both requirements in the comment above the In functions, because the templates depend on them.

Bounce is the one family whose base formula is an Out curve. Its four parabolas are easier to read in that direction, so I leave OutBounce as it is and define InBounce as its mirror. InOut then takes InBounce like any other In curve. The OutBounce case keeps calling OutBounce directly, since going through Out would mirror it twice and only add rounding.

The results are not bit-identical everywhere. OutSine, for example, is currently a direct sine, and it becomes one minus an InSine that itself subtracts a cosine from one. Very close to t = 0 this loses relative precision, but the absolute error stays around 1e-7. The existing tests compare curve values to within 2e-6, so I expect them to hold. The callers in the tween code use the result to interpolate positions and to scale a duration, where such a difference does not matter.

I considered going further and replacing the switch with a table that holds a function beside each name. That would touch Parse and Name and turn every parameterised curve into its own function or lambda, without making any shape clearer. The switch with short cases is readable, and a compiler that warns about unhandled enumerators can still point out a missing case. The names, the enum and the signatures stay untouched, so Ease::Parse in the animator accepts the same strings.

A test can pin the new structure through its symmetry. For every family, Out at t plus In at 1 - t should be 1 within the usual tolerance, and InOut at t plus InOut at 1 - t should be 1 as well. Fixed values for InOutBack and InOutElastic in both halves matter most, such as -0.0997 and 1.0997 for InOutBack, because symmetry alone would not reveal a wrong overshoot or period. The checks that each curve gives 0 at 0 and 1 at 1 already exist and cover the single guard.

@@ -1,9 +1,9 @@
 /*
- * Computes eased progress from linear progress with one closed formula per curve, and maps curves
+ * Computes eased progress from linear progress with one closed formula per family, and maps curves
  * to and from their names through one table. Evaluate clamps its input first, so the formulas see
- * only values from 0 to 1. The families with a power share three helpers, and the bounce curves
- * are all built from OutBounce by mirroring and halving. Parse and Name both use the enum value as
- * the table index.
+ * only values from 0 to 1. Each family is written once, as its In curve or, for bounce, its Out
+ * curve; the others come from it by mirroring and halving. Parse and Name both use the enum value
+ * as the table index.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,10 +19,10 @@
 constexpr float kBack = 1.70158f;
 // The two halves of InOutBack run at double speed and use this larger constant, about 2.595.
 constexpr float kBackInOut = kBack * 1.525f;
-// The sine argument is t * 10 times this, so one full wave takes 3 / 10 = 0.3 of the curve. For
-// InOutElastic, with t * 20, it takes 4.5 / 20 = 0.225.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Length of one full wave in tenths of the curve, so 3 takes 0.3 of it. The two halves of
+// InOutElastic run at double speed, where 4.5 takes 4.5 / 20 = 0.225.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas that meet at height 1. The first reaches 1 at t = 1 / 2.75; the later ones are
 // centred on 1.5 / d, 2.25 / d and 2.625 / d, with low points at 0.75, 0.9375 and 0.984375.
@@ -41,15 +41,35 @@
   return n * t * t + 0.984375f;
 }
 
-// Powers for the polynomial families; InOut halves use the mirrored form.
+// The In curves. Each must give 0 at t = 0 and 1 at t = 1, as Out and InOut below rely on both.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 float InPow(float t, int p) { return std::pow(t, static_cast<float>(p)); }
-// InPow turned around both axes: for t = 0.5 and p = 2 it gives 1 - 0.25 = 0.75.
-float OutPow(float t, int p) { return 1 - std::pow(1 - t, static_cast<float>(p)); }
-// The factor 2^(p-1) makes the first half end at 0.5, where the second begins: for p = 3, 4 *
-// 0.125 = 0.5.
-float InOutPow(float t, int p) {
-  return t < 0.5f ? std::pow(2.f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
-                  : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// The start is pinned because the formula gives 2^-10, about 0.001, at t = 0 and would leave a
+// small jump.
+float InExpo(float t) { return t == 0 ? 0 : std::pow(2.f, 10 * t - 10); }
+// Dips below 0 before it rises: with kBack the result at t = 0.4 is about -0.1.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// A sine wave that grows like InExpo and is pinned at the start for the same reason. The shift by
+// a quarter period puts a crest of height 1 at t = 1, whatever the period.
+float InElastic(float t, float period) {
+  if (t == 0) return 0;
+  float x = 10 * t - 10;
+  return -std::pow(2.f, x) * std::sin((x - period / 4) * (2 * kPi / period));
+}
+
+// The In curve turned around both axes: for InPow with t = 0.5 and p = 2 it gives 1 - 0.25 = 0.75.
+// The params are the curve's own, such as the power.
+template <typename Curve, typename... Params>
+float Out(Curve in, float t, Params... params) {
+  return 1 - in(1 - t, params...);
+}
+// In and then Out, each at double speed and half height. Both halves give 0.5 at t = 0.5, so they
+// join without a step.
+template <typename Curve, typename... Params>
+float InOut(Curve in, float t, Params... params) {
+  return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
 }
 
 // Must stay in the order of EaseType, as the position is the enum value.
@@ -70,82 +90,65 @@
     case EaseType::Linear:
       return t;
     case EaseType::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case EaseType::OutSine:
-      return std::sin(t * kPi / 2);
+      return Out(InSine, t);
     case EaseType::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(InSine, t);
     case EaseType::InQuad:
       return InPow(t, 2);
     case EaseType::OutQuad:
-      return OutPow(t, 2);
+      return Out(InPow, t, 2);
     case EaseType::InOutQuad:
-      return InOutPow(t, 2);
+      return InOut(InPow, t, 2);
     case EaseType::InCubic:
       return InPow(t, 3);
     case EaseType::OutCubic:
-      return OutPow(t, 3);
+      return Out(InPow, t, 3);
     case EaseType::InOutCubic:
-      return InOutPow(t, 3);
+      return InOut(InPow, t, 3);
     case EaseType::InQuart:
       return InPow(t, 4);
     case EaseType::OutQuart:
-      return OutPow(t, 4);
+      return Out(InPow, t, 4);
     case EaseType::InOutQuart:
-      return InOutPow(t, 4);
+      return InOut(InPow, t, 4);
     case EaseType::InQuint:
       return InPow(t, 5);
     case EaseType::OutQuint:
-      return OutPow(t, 5);
+      return Out(InPow, t, 5);
     case EaseType::InOutQuint:
-      return InOutPow(t, 5);
+      return InOut(InPow, t, 5);
     case EaseType::InExpo:
-      // The end is pinned because the formula gives 2^-10, about 0.001, at t = 0 and would leave a
-      // small jump.
-      return t == 0 ? 0 : std::pow(2.f, 10 * t - 10);
+      return InExpo(t);
     case EaseType::OutExpo:
-      return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+      return Out(InExpo, t);
     case EaseType::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+      return InOut(InExpo, t);
     case EaseType::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case EaseType::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(InCirc, t);
     case EaseType::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      return InOut(InCirc, t);
     case EaseType::InBack:
-      // Dips below 0 before it rises: at t = 0.4 the result is about -0.1. OutBack mirrors this
-      // and peaks near 1.1 at t = 0.6.
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case EaseType::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case EaseType::InOutBack: {
-      constexpr float c = kBackInOut;
-      if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-      float u = 2 * t - 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
+      return InBack(t, kBack);
+    case EaseType::OutBack:
+      return Out(InBack, t, kBack);
+    case EaseType::InOutBack:
+      return InOut(InBack, t, kBackInOut);
     case EaseType::InElastic:
-      if (t == 0 || t == 1) return t;
-      return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+      return InElastic(t, kElasticPeriod);
     case EaseType::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+      return Out(InElastic, t, kElasticPeriod);
     case EaseType::InOutElastic:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+      return InOut(InElastic, t, kElasticPeriodInOut);
     case EaseType::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case EaseType::OutBounce:
       return OutBounce(t);
     case EaseType::InOutBounce:
-      // Both halves give 0.5 at t = 0.5, so they join without a step.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
   }
   // Reached only by a value outside the enum, which is treated as Linear.
   return t;
